Provision in the test fixture can finish successfully although its settings were not written. The results of the settings writes are dropped, and the boxes that would report a problem are cleared at the end. A test meant for the database server can therefore run on data.db and pass. Provision should fail the test when a settings file or one of its own keys was not written, or when the books opened on the other kind of store. OpenTill should also fail with a clear error text when the fixture has no server database, so that it never connects somewhere else.

Provision is the step that decides which books a test works on. It calls ProvisionFiles, redirects the update check to a local port, and for StoreKind::Server writes two keys that name the store and the connection string. Then it calls OpenDatabase, which reads those settings. The only check after the opening is that SharedConnection().IsOpen() is true.

The cause of the problem is that IniWrite returns false when a write fails, and all three calls here discard that result. The settings are the only link between store_ and the store that OpenDatabase picks. Without the 数据库 key, or with any value in it other than PostgreSQL, the program keeps its books in data.db. So a lost write is a silent change of store, not an error.

Take a server fixture in which the write of ServerKey::kStore fails. Today server_ holds a valid connection string, the setting is missing, OpenDatabase opens data.db, and IsOpen() is true. Provision returns normally and the test checks the file store under the name of the server store. With the new lines the false result of that write becomes a fatal failure naming the key and the path of config.ini, and OpenDatabase is not reached.

The redirected update check has the same weakness. The comment above it promises that tests never reach the network, but that promise holds only if the key is really in config.ini. If the write fails, the program probably falls back to whatever its default settings say. This write therefore needs the same check as the server keys, even for a fixture on the file store.

ProvisionFiles has no result to check. It reports a settings file it could not save through a message, and Provision ends with dialogs_.Clear(), which throws that message away. I can still judge the outcome from the files. ProvisionFiles writes a settings file that is missing or empty, so afterwards both config.ini and 配置.ini must have a size above zero. QFileInfo::size() gives 0 for a missing file as well, so one comparison covers both cases.

That check has to run before the first key is written. IniWrite creates a missing file, so a config.ini that ProvisionFiles failed to save could come into being with just the update key in it. It would then have a size above zero while every default setting was absent. If the sizes are checked straight after ProvisionFiles, this case cannot hide.

Checking the writes covers the known causes, but I also want to check the result itself. DbConnection::Path() is empty for a server and holds the file's path otherwise, so comparing path.isEmpty() with store == StoreKind::Server tells whether the shared connection is on the right kind of store. For a server fixture that ended up on data.db the path is not empty, the two sides differ, and the failure names the path. This check comes after the IsOpen() assertion, because a closed connection probably has an empty path too and would look like a server.

I considered reading each key back with IniRead instead of trusting the result of IniWrite. That would mostly test the INI code again, and its rules for encoding and value length would become part of the fixture's contract. The boolean already means that the write failed, and the check on the open connection covers what the settings are for. I also considered calling SharedConnection().OpenServer(server_) directly, but then the tests would stop exercising the program's own way from the settings to the store.

OpenTill relies on the same assumption from the other side. On a server it passes server_ to OpenServer without looking at it, and server_ stays empty when Provision stops before or at NewDatabase. A fatal assertion leaves only the function it is in, so a test that calls Provision from its own body carries on afterwards. An empty connection string is not an error to libpq, which fills in its defaults, and OpenServer gives an empty database the program's tables. With server_ equal to "", the present line may thus reach a server that does not belong to the tests.

In that case OpenTill should return false with a reason. CheckError stores its text as the last error and returns true exactly when the text is empty, so returning its result for a fixed text does both at once. The list update test asserts OpenTill and prints till.GetErrorDescription(), so the text lands in the failure output. For a filled server_ and for the file store, the calls on till remain the ones made today.

The helpers can be free functions in an unnamed namespace, because they need only the shared connection, the settings paths and their arguments. That leaves the fixture's header alone. Returning ::testing::AssertionResult lets each failure describe itself, while the ASSERT_TRUE stays in Provision, where a fatal failure has to return from. The texts of the boxes shown so far are still worth adding where the program may have explained itself, so the expression that joins them moves into a small function used by three assertions. The comment at the top of the file should also mention the new guarantee.

When everything is written and the right store opens, Provision does the same work in the same order, and a test's Texts still start empty. A test of the fixture itself would pin down two things. A server fixture whose config.ini cannot be written must fail inside Provision, and OpenTill on a server fixture without a database must return false with a non-empty error text. The first needs a way to make the write fail that also works when the tests run as root, so I would still have to check how best to arrange it.

@@ -2,14 +2,17 @@
  * Resets the program state the tests share, provisions the books in a file or in a fresh server
  * database, and lets a test block or unblock writes to a table through triggers. SetUp must run
  * before Provision, because Provision relies on the program directory, the dialog seam and the
- * database opener that SetUp installs. TearDown checks the dialog script first, then stops workers
- * and closes the shared record set and connection before the seams and clock are cleared. Refuse
- * and Allow build the same trigger name, so each Allow undoes the Refuse given the same table and
- * event.
+ * database opener that SetUp installs. Provision fails the test when its settings were not written
+ * or the books opened on the other kind of store. TearDown checks the dialog script first, then
+ * stops workers and closes the shared record set and connection before the seams and clock are
+ * cleared. Refuse and Allow build the same trigger name, so each Allow undoes the Refuse given the
+ * same table and event.
  */
 #include "support/program_fixture.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <string>
 
 #include "app/open_database.h"
 #include "app/provision.h"
@@ -22,6 +25,44 @@
 #include "store/server_roles.h"
 #include "store/shared_db.h"
 #include "support/test_server.h"
+
+namespace {
+
+// The boxes shown so far, for a failure: the program may have said there what went wrong.
+std::string ShownTexts(const ScriptedDialogs& dialogs) {
+    return dialogs.Texts().join(u'\n').toStdString();
+}
+
+// Whether the settings file at path has content; a missing file has size 0 too.
+::testing::AssertionResult SettingsWritten(const QString& path) {
+    if (QFileInfo(path).size() > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+}
+
+// Writes one key of config.ini; a failed write names the key.
+::testing::AssertionResult WriteConfig(const QString& section, const QString& key,
+                                       const QString& value) {
+    if (IniWrite(ConfigPath(), section, key, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << key.toStdString() << " to " << ConfigPath().toStdString();
+}
+
+// Whether the open shared connection is on the kind of store asked for: only a server has no
+// path.
+::testing::AssertionResult OpenedOn(StoreKind store) {
+    const QString path = SharedConnection().Path();
+    if (path.isEmpty() == (store == StoreKind::Server)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the books are on " << (path.isEmpty() ? "a server" : path.toStdString());
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -52,23 +93,29 @@
 
 void ProgramFixture::Provision() {
     ProvisionFiles();
+    // Checked before any key is written, since IniWrite would create a missing config.ini
+    // without the default settings.
+    ASSERT_TRUE(SettingsWritten(ConfigPath())) << ShownTexts(dialogs_);
+    ASSERT_TRUE(SettingsWritten(ReceiptPath())) << ShownTexts(dialogs_);
     // The update check at start asks a port where nothing answers: tests never reach the
     // network.
-    IniWrite(ConfigPath(), QStringLiteral("setup"), QStringLiteral("官方网站"),
-             QStringLiteral("http://127.0.0.1:9/"));
+    ASSERT_TRUE(WriteConfig(QStringLiteral("setup"), QStringLiteral("官方网站"),
+                            QStringLiteral("http://127.0.0.1:9/")));
     if (store_ == StoreKind::Server) {
         // No server is a failure, never a skip: CI installs PostgreSQL for these tests.
         TestServer& server = TestServer::Instance();
         ASSERT_TRUE(server.Running()) << server.Error().toStdString();
         server_ = server.NewDatabase();
         ASSERT_FALSE(server_.isEmpty()) << server.Error().toStdString();
-        IniWrite(ConfigPath(), kServerSection, ServerKey::kStore, kServerStore);
-        IniWrite(ConfigPath(), kServerSection, ServerKey::kConnection, server_);
+        // Without these keys OpenDatabase would open data.db, and the test would pass there.
+        ASSERT_TRUE(WriteConfig(kServerSection, ServerKey::kStore, kServerStore));
+        ASSERT_TRUE(WriteConfig(kServerSection, ServerKey::kConnection, server_));
     }
     // OpenDatabase reads the settings just written, so on a server it opens the new database
     // instead of data.db.
     OpenDatabase();
-    ASSERT_TRUE(SharedConnection().IsOpen()) << dialogs_.Texts().join(u'\n').toStdString();
+    ASSERT_TRUE(SharedConnection().IsOpen()) << ShownTexts(dialogs_);
+    ASSERT_TRUE(OpenedOn(store_));
     // Boxes shown while provisioning are dropped, so a test's Texts start empty.
     dialogs_.Clear();
 }
@@ -76,8 +123,15 @@
 bool ProgramFixture::OpenTill(DbConnection& till) const {
     // The second connection reaches the same books: the same server database, or the file the
     // shared connection holds open.
-    return store_ == StoreKind::Server ? till.OpenServer(server_)
-                                       : till.OpenFile(SharedConnection().Path());
+    if (store_ == StoreKind::File) {
+        return till.OpenFile(SharedConnection().Path());
+    }
+    // libpq fills an empty connection string with its defaults, which may name a server that is
+    // not the tests' own.
+    if (server_.isEmpty()) {
+        return till.CheckError(QStringLiteral("the fixture has no server database"));
+    }
+    return till.OpenServer(server_);
 }
 
 void ProgramFixture::Refuse(const QString& table, const QString& event) {
